A clip that has ended in the headless audio backend can start playing again on its own. Playback is judged purely from the current clock reading, so when a newer world restarts the time near zero, a clip already reported as stopped reads as playing again once the new clock reaches its old start time. Its channel then looks busy and audible although nothing started it.

Once the backend has found a clip over, on the music or an effect channel, it should stay over until something is started there. Looping clips keep playing until stopped. Queries on silent or looping channels may now read the clock too.

The headless backend has no device that tells it when a clip finishes. Starting a channel stores `startTime`, and `IsPlaying` compares the present clock reading with it. For a clip that does not loop, the answer is true exactly when the elapsed time is at least 0 and less than `c.clip.length`. The `playing` flag is not touched by this test, so it stays true after the clip has run out.

This works while the clock only moves forward, because elapsed time then never comes back under the length. The default clock is the current world's `unscaledTime`, though, and a new world starts that at 0. The class documents that a reading below the start time ends the clip. The code only reports the clip as ended for that one reading, and it does not remember the answer.

Take a 2 s clip started at 10. At a reading of 3, elapsed is -7 and `IsPlaying` returns false, which is right. The new world keeps running, and at 11 elapsed is 1, so `IsPlaying` returns true again. The same happens to a clip that ended normally at 12 if the clock then falls to 0 and climbs back to 11. In both cases nobody has called `Start` in between.

The consequences go beyond one wrong query. `FindUnreserved` asks the same question when it looks for a silent channel, so a revived clip makes a free channel look busy for the rest of its length. If that was the last free channel, the search returns -1. Anything that waits for a channel to fall silent, or checks its audible volume, can also see sound that no call produced.

The cause is that the end of a clip is an event, while the code treats it as a property of the current reading. The fix is to record the event by clearing `playing` as soon as a reading shows that the clip is over. `Start` is the place that sets the flag again. With this rule, the reading of 3 clears the flag, and at 11 the channel is still silent because `EndIfOver` returns at once for a channel that is not playing.

I considered latching only the channel that was asked about, inside `IsPlaying`. That leaves the other channels exposed: if the game asks about channel 0 at reading 3 and first asks about channel 5 at reading 11, a clip on channel 5 that also started at 10 would still revive. So I put the check in `Now`, which applies each reading to the music channel and all the effect channels. One question at reading 3 then settles the whole backend.

The queries are const, and the channels are not mutable members. Declaring them mutable would reach beyond this file, so `Now` casts away the constness of `*this`. Writing through that cast would be undefined behaviour if the object had been defined const. `EndIfOver` writes only to a channel whose `playing` is already true, and that flag is set by `Start`, a non-const member that cannot be called on a const object. The interface is main thread only, so a write during a query adds no race under its rules. I state the reason for the cast beside it, because it would otherwise look careless.

The end test itself must keep its exact bounds. A 2 s clip started at 10 still plays at 11.5 and is over at 12. I write the condition as the negation of the old playing condition, so a clock that returns NaN still counts as ended, as it does now. Looping channels return early in `EndIfOver`, so a loop keeps playing through a clock restart, which matches the current early return for `c.loop`. The helper is a template because `Channel` is a private type of the class, and a function outside the class can deduce that type but cannot name it.

`Start` needs care with this design. Today it reads the clock last, after it has set `playing` to true. Once `Now` can clear flags, that order would test the new clip against the old start time. On a channel last started at 10, a new 2 s clip started at 20 would show 10 s elapsed and be ended before it began. `Start` therefore has to read the clock before it changes any field of the channel, and store the value afterwards.

`FindUnreserved` currently calls `IsPlaying` for each unreserved channel, and each call can read the clock. If each of those calls also checked all channels, the search would do quadratic work for no benefit. One call to `Now` before the loop brings all the flags up to date, and the loop can then test `playing` directly. It also means the channels are compared at the same moment when the supplied clock is a real one. When `silentOnly` is false, playback does not matter and the search needs no reading.

`IsPlaying` becomes a call to `Now` followed by a read of `c.playing`. I leave out the early return for a silent channel on purpose, because a question about a silent channel is also a chance to notice that the clock has restarted. The visible side effect is that a supplied clock function is called in cases where it was not called before. For a function that returns seconds this is harmless, and the extra work is a short pass over a small fixed set of channels, with no allocation.

One limit follows from having no per-frame work. If the clock restarts and climbs back into the clip's old range before anything reads it, the backend has no evidence of the restart. Detecting that would need a hook in the frame loop or the identity of the world, which is a larger design change. The comment at the top of the file should therefore say that a clip stays ended once a reading has found it over, and it must drop the claim that `playing` simply stays true after a clip runs out.

Tests should use a controllable clock. The first starts a 2 s clip at 10, checks it is silent at 3, and checks it is still silent at 11. The second lets the clip end at 12, drops the clock to 0 and asks again at 11. A third asks about a different channel at 3, to pin the check of all channels. Two more cases protect the neighbouring behaviour: a loop must still play after the clock restarts, and a new clip started at 20 on a channel last started at 10 must play at 21.

@@ -1,9 +1,14 @@
 /*
  * Simulates playback by arithmetic on a clock: starting a channel stores the time, and whether it
- * still plays is worked out when asked. Nothing runs per frame, so `playing` stays true after a
- * clip has run out and has to be read through IsPlaying. Music and effects share Channel and
- * Start. A reservation only steers which channel PlayEffect and ReserveEffectChannel may pick;
- * PlayEffectOn accepts a valid index whether it is reserved or not.
+ * still plays is worked out when asked. Nothing runs per frame, so after a clip has run out
+ * `playing` stays true until Now next reads the clock. Each reading is applied to all channels
+ * and clears `playing` where the clip is over; only Start sets it again. A clip once found over
+ * therefore stays over, even when a newer world's clock climbs through the same times again.
+ * Read `playing` through IsPlaying, or directly after a call of Now.
+ *
+ * Music and effects share Channel and Start. A reservation only steers which channel PlayEffect
+ * and ReserveEffectChannel may pick; PlayEffectOn accepts a valid index whether it is reserved
+ * or not.
  */
 #include "platform/audio/HeadlessAudio.h"
 
@@ -13,15 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the channel's clip if it is over at `now`. This only ever clears `playing`, so a later
+// reading cannot bring the clip back. A template because HeadlessAudio::Channel is private: its
+// type can be deduced here but not named.
+template <class ChannelT>
+void EndIfOver(ChannelT& c, double now) {
+    // A loop has no end of its own, whatever the clock does.
+    if (!c.playing || c.loop) return;
+    const double elapsed = now - c.startTime;
+    // A 2 s clip started at 10 plays at 11.5 (1.5 elapsed) and has ended at 12. A clock reading of
+    // 3 gives -7, which counts as ended too.
+    const bool within = elapsed >= 0 && elapsed < c.clip.length;
+    if (!within) c.playing = false;
+}
+
+}  // namespace
+
 HeadlessAudio::HeadlessAudio(int effectChannels, Clock clock)
     : effects_(static_cast<std::size_t>(effectChannels > 0 ? effectChannels : 1)),
       clock_(std::move(clock)) {
     assert(effectChannels > 0);
 }
 
+// Reads the clock and ends every clip that is over by that reading, on all channels at once: a
+// question about one channel also settles the others before the clock can climb back.
 double HeadlessAudio::Now() const {
-    if (clock_) return clock_();
-    return World::HasCurrent() ? World::Current().time().unscaledTime : 0.0;
+    double now = 0.0;
+    if (clock_) {
+        now = clock_();
+    } else if (World::HasCurrent()) {
+        now = World::Current().time().unscaledTime;
+    }
+    // The queries are const but have to remember an end they find. The cast is safe: EndIfOver
+    // writes only to a channel that is playing, and Start, which makes it so, cannot be called on
+    // a const object.
+    HeadlessAudio& self = const_cast<HeadlessAudio&>(*this);
+    EndIfOver(self.music_, now);
+    for (Channel& c : self.effects_) EndIfOver(c, now);
+    return now;
 }
 
 ClipLoad HeadlessAudio::LoadClip(std::string_view path) {
@@ -34,12 +70,10 @@
 }
 
 bool HeadlessAudio::IsPlaying(const Channel& c) const {
-    if (!c.playing) return false;
-    if (c.loop) return true;
-    const double elapsed = Now() - c.startTime;
-    // A 2 s clip started at 10 plays at 11.5 (1.5 elapsed) and has ended at 12. A clock reading of
-    // 3 gives -7, which counts as ended too.
-    return elapsed >= 0 && elapsed < c.clip.length;
+    // Called for its effect on `playing`, and also when `c` is silent: the reading may show that
+    // clips on other channels are over.
+    Now();
+    return c.playing;
 }
 
 bool HeadlessAudio::ValidChannel(int channel) const {
@@ -50,11 +84,14 @@
 
 // Sets everything but `reserved`, so a restart on a held channel leaves it held.
 void HeadlessAudio::Start(Channel& c, AudioClip clip, float volume, bool loop) {
+    // Read before the channel changes: Now would otherwise test the new clip against the old
+    // start time and could end it at once.
+    const double now = Now();
     c.clip = clip;
     c.volume = ClampVolume(volume);
     c.loop = loop;
     c.playing = true;
-    c.startTime = Now();
+    c.startTime = now;
 }
 
 void HeadlessAudio::PlayMusic(AudioClip clip, bool loop) {
@@ -77,8 +114,11 @@
 // Returns the lowest index that fits, or -1. With channel 0 reserved, 1 playing and 2 silent,
 // `silentOnly` true gives 2 and false gives 1.
 int HeadlessAudio::FindUnreserved(bool silentOnly) const {
+    // One reading for the whole search brings every `playing` up to date, so the channels are
+    // compared at the same moment.
+    if (silentOnly) Now();
     for (std::size_t i = 0; i < effects_.size(); ++i)
-        if (!effects_[i].reserved && !(silentOnly && IsPlaying(effects_[i])))
+        if (!effects_[i].reserved && !(silentOnly && effects_[i].playing))
             return static_cast<int>(i);
     return -1;
 }
